When a channel's live open fails after the SDK session has been created, because the picture callback or the start is refused, open() returns false but leaves that session open on the device. The caller is told there is no stream while the channel still holds one, and a retry gets the same half-opened session. A failed open should leave no newly created session behind. A session that was already open with the asked kind should stay open.

open() makes three SDK calls in order: liveOpen, livePictures and liveStart. Once liveOpen succeeds, the kind is stored in liveKind_. If livePictures or liveStart then returns -1, open() returns false and does nothing else. The comment beside the store shows that this case was considered, but it relies on the destructor to close the session. A channel normally lives as long as its device's channel list, so that can be a long time after the failure.

Until then the state contradicts the result. Take a channel with no session and an open that asks for kind 0, where liveStart returns -1. Today open() returns false, isLiveOpened(ch) probably still answers true, and liveKind_ is 0. On a retry with kind 0, the kind check finds a match and skips liveClose. The SDK keeps an open session as it is, so the retry works on the session that has already failed to start. With the new code the same failure calls liveClose and sets liveKind_ back to -1, so the retry begins with a fresh liveOpen.

I don't want to close unconditionally on failure. If a session of the asked kind is already open, this call did not create it, and it may be streaming. I can't tell from open() whether liveStart returns -1 for a stream that already runs, so closing there could end a working picture. I therefore read isLiveOpened once at the top into a local, reused, and clear it when a session of another kind is closed. Only a session that this call created is closed on failure. For example, with kind 1 already open and kind 1 asked again, a refused liveStart still returns false, keeps the session and leaves liveKind_ at 1, as today. With kind 1 open and kind 0 asked, the old session is closed first, so reused is false and a failed start closes the new one.

Calling close() from the failure path is the other obvious choice, but it also ends the manual recording and drops the frame copy, which is more than undoing this call's own session. A plain liveClose and a reset of liveKind_ undo exactly what the call set up. Storing liveKind_ right after liveOpen stays useful, because the destructor uses it for a channel dropped while live. The order of the calls stays as it is, and liveStart is still skipped when livePictures fails. The preview status is not touched either, since setting it is left to the caller.

A test should have the device accept liveOpen and refuse the start. It should then check that open() returns false, that isLiveOpened is false for the channel, and that a later open with the same kind succeeds once the start is accepted. A second case should open a channel successfully, make a repeated open of the same kind fail, and check that the session is still open. Whether the existing test device can refuse these steps separately still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one camera channel's live stream, status, PTZ commands and saved form. open() sets up an
  * SDK session whose callbacks pass sound to the process-wide player and pictures to the channel's
- * frame store, from which the views read the newest one. The callbacks let data through only while
+ * frame store, from which the views read the newest one. An open() that fails part-way ends a
+ * session it set up and keeps one it reused. The callbacks let data through only while
  * the preview status is Opened. Status changes are stored at once but announced later on the main
  * queue. The owning device is held weakly and looked up by its id when the link is missing, so
  * most calls begin by asking for it and give up when it is gone or not open.
@@ -218,19 +219,28 @@
   const int ch = index();
   // The SDK keeps an open session as it is; one of another kind would leave
   // the channel showing a quality it does not have.
-  if (sdk.isLiveOpened(ch) && liveKind_.load() != int(kind)) {
+  bool reused = sdk.isLiveOpened(ch);
+  if (reused && liveKind_.load() != int(kind)) {
     sdk.liveClose(ch);
     liveKind_.store(-1);
+    reused = false;
   }
   if (sdk.liveOpen(ch, kind, &QXChannel::liveFrameCallback, this) == -1) return false;
-  // Recorded as soon as the session is open: if a later step fails, the destructor still sees a
-  // kind other than -1 and closes the session.
+  // Recorded as soon as the session is open, so the destructor closes it if the channel is
+  // dropped while live.
   liveKind_.store(int(kind));
   // The cells draw the decoder's own planes: no copy of each picture. The
   // sound keeps coming through the frame callback.
-  if (sdk.livePictures(ch, &QXChannel::livePictureCallback, this) == -1) return false;
+  bool started = sdk.livePictures(ch, &QXChannel::livePictureCallback, this) != -1;
   // Started last, so the picture callback is in place before the stream runs.
-  return sdk.liveStart(ch) != -1;
+  if (started) started = sdk.liveStart(ch) != -1;
+  // A session made by this call must not outlive its failure: the next open would get the same
+  // half-opened session back. One that was open before may still be streaming and is kept.
+  if (!started && !reused) {
+    sdk.liveClose(ch);
+    liveKind_.store(-1);
+  }
+  return started;
 }
 
 void QXChannel::close() {
